The readings grid benchmark times the jump to the last row and the repaint after a scroll only in index order, and the only filter it times is an equality on door. A user who sorts on s1 or narrows the grid to a range works in states the benchmark says nothing about, so a slowdown there would go unnoticed. Please report the jump and the scroll under a sort for both table sizes, and report a range filter on s1, alone and combined with a sort, against equivalent plain code. The lines printed today, including the closing summary, keep their wording and meaning.

The benchmark states its own rule in the header comment: a grid's cost must not grow with its table. What it checks against that rule is narrower. The resume, the jump and the scroll are sampled before any sort is set. When `setSort` does run on `s1col`, only the call itself is timed, and the sort is set back to `SortOrder::None` on the very next line. No paint is ever timed while a sort is in force.

That matters because the sorted grid is a different mechanism. `GridModel` maps rows straight to the index order when there is no sort or filter, and holds a vector of storage rows plus a lazily built reverse map when there is one. A mistake that makes each cursor move or repaint proportional to the table could live entirely in that second path, and every figure printed today would still look good.

The filter side has a similar gap. The one filter measured is an equality on `door`, compared with a loop that keeps rows whose integer is 1. A range on a float field takes bounds instead of a single value and probably runs through other code. A sort combined with a filter is not timed at all, although a user who narrows the grid and then clicks a header does exactly that.

For the sorted waits I stay inside the window in which the sort is already active, right after its time is recorded. Sorting a second time just for the waits would add another full sort of the big table per round for no information. I process pending events first, so the repaint caused by the sort itself is not mistaken for the paint that the jump is waiting for.

The jump needs a starting point that guarantees something to paint. In the sorted view the first and last readings of the table can land anywhere, even close together, so `t.first()` followed by `t.last()` would not be a jump across the view. I use `moveCursorToViewRow(0)`, let the events run, and then time the move to `rowCount() - 1`. Those are the two ends of the view whatever the values are, and the scroll that follows starts from the bottom, as the existing one does.

Going to view row 0 beforehand has a second benefit. The reverse map from storage row to view row is built on first need, which is work proportional to the table that belongs to setting up the sort. By the time the timed move starts, that map should already exist, so the figure describes a jump in a settled sorted view. Whether it then stays within 2x is for the benchmark to tell; I make no assumption about it.

These moves leave the cursor on the reading with the largest s1, whereas until now it stood on the last reading when the filters were timed. I call `t.last()` once the sort is gone, before the existing `processEvents()`. The door filter then starts from the same cursor position as today, and its figure stays comparable with earlier runs.

For the range I take -20 to -18 on s1, built with `rangeFilter` from the texts a user would type. Its bounds are inclusive, so the plain loop uses `>=` and `<=`. A reading of -20.00 and one of -18.00 are both kept on either side, and -17.99 is dropped on either side. With strict comparisons the loop would keep fewer rows than the grid and the two would no longer be doing the same work.

For the combined case the grid is timed only in `setSort`, with the filter already set. The view order is described as built from the filters and the sort together, so that call probably filters again before it sorts. The fair baseline is therefore the loop plus a `std::stable_sort` of the rows it kept. I get both baselines from one timer: I record it after the loop for the range alone, and again after the sort, without a restart in between.

The existing baseline passes its comparison as an inline lambda. The second stable sort needs the same comparison over the same `values`, so I name it `byValue` and use it in both places. It is defined before `timer.restart()`, so the timed stretch still covers the stable sort and nothing else. The range loop also reads `values`, which spares a second copy of the column.

The reporting is where the present shape resists growth. `Figures` repeats the members of `Samples`, and the `figures` lambda fills it by position, so six more series would mean three lists kept in step, where a swapped pair compiles silently. I drop that layer. `line` takes the two sample vectors, computes the medians itself and returns the ratio. A second helper, `against`, does the same for the work compared with plain code on the big table.

The printed text needs care, because somebody may read these lines with a script. `against` reproduces the existing wording for the s1 sort and the door filter, including the suffix ` (target <= 3x)` for the first and no target for the second. The two new waits follow the three old ones, and the two range lines follow the door filter. The range lines carry no target either, since nothing has established one.

The closing `grid:` line keeps its meaning: the worst of the three waits in index order, then the whole-table sort. Suppose the medians for 100 and 1,051,200 readings are 4 and 6 ms for the resume, 5 and 5 for the jump, 4 and 4 for the scroll, and the sorted jump costs 5 and 20. Today the summary says ratio 1.50 and the sorted jump appears nowhere. Afterwards the summary still says 1.50, and a separate line shows 4.00x for the sorted jump against its 2x target. Folding the new waits into the summary would silently change what that number means, so I reword its comment to say index order.

There is no unit test to extend here; the program is itself the check. What is worth confirming on a run is that the existing lines appear with unchanged text, that both sorted waits are real paints and do not run into the time limit of `untilPainted`, and that each round ends with no sort and no filter set. The last point matters because the next round measures the resume in index order again. Each round also takes longer, by three more view builds on the big table (the range filter, the sort under it, and the return to index order while the filter holds) plus the plain baselines, which I accept for the coverage.

@@ -2,9 +2,12 @@
 // against the same grid over 100 readings, measured in the same run: the time
 // from the last resume of the table's view updates to the first painted
 // screen, a jump to the last row, and a repaint after a scroll. A grid's cost
-// must not grow with its table. Then sorting one column against a plain
-// std::stable_sort of that column's row numbers, and a filter against a
-// plain loop.
+// must not grow with its table, so the jump and the scroll are measured again
+// under a sort, where the grid no longer shows the plain index order. Then the
+// work on the whole table, against plain code over the column's values:
+// sorting one column against a std::stable_sort of its row numbers, a value
+// filter and a range filter against a loop, and a sort under the range filter
+// against that loop and a std::stable_sort together.
 #include "ColumnProfiles.h"
 #include "DateTime.h"
 #include "GridModel.h"
@@ -112,7 +115,10 @@
 }
 
 struct Samples {
-    std::vector<double> resume, jump, scroll, sort, baseline, filter, filterBaseline;
+    // Waits for a paint: in index order, then under a sort.
+    std::vector<double> resume, jump, scroll, sortedJump, sortedScroll;
+    // Work on the whole table, each followed by its plain baseline.
+    std::vector<double> sort, baseline, filter, filterBaseline, range, rangeBaseline, rangeSort, rangeSortBaseline;
 };
 
 // One round of every measurement on one grid.
@@ -134,16 +140,24 @@
     timer.start();
     g.model->setSort(s1col, SortOrder::Ascending);
     out.sort.push_back(double(timer.nsecsElapsed()) / 1e6);
+    QApplication::processEvents();
+
+    // The jump and the scroll again while the sort holds, from the top of the sorted view to its last row.
+    g.model->moveCursorToViewRow(0);
+    QApplication::processEvents();
+    out.sortedJump.push_back(g.untilPainted([&] { g.model->moveCursorToViewRow(g.model->rowCount() - 1); }));
+    out.sortedScroll.push_back(g.untilPainted([&] { sb->setValue(sb->value() - sb->pageStep()); }));
     g.model->setSort(s1col, SortOrder::None);
+    t.last(); // the filters below start from the last reading
     QApplication::processEvents();
 
     // Baseline: the column's values in a plain vector, its row numbers stably sorted on them.
     std::vector<double> values(size_t(t.recordCount()));
     for (int row = 0; row < t.recordCount(); ++row) values[size_t(row)] = t.floatAt(row, s1);
+    const auto byValue = [&](int32_t a, int32_t b) { return values[size_t(a)] < values[size_t(b)]; };
     std::vector<int32_t> rows = t.order();
     timer.restart();
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int32_t a, int32_t b) { return values[size_t(a)] < values[size_t(b)]; });
+    std::stable_sort(rows.begin(), rows.end(), byValue);
     out.baseline.push_back(double(timer.nsecsElapsed()) / 1e6);
 
     // A filter "door = 1" against keeping the matching rows of a plain vector.
@@ -162,6 +176,28 @@
     for (int32_t row : t.order())
         if (doors[size_t(row)] == 1) kept.push_back(row);
     out.filterBaseline.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+    // A filter "s1 from -20 to -18" (about a quarter of the readings), then a sort while it holds.
+    const ColumnFilter between = rangeFilter(t, s1, QStringLiteral("-20"), QStringLiteral("-18"));
+    timer.restart();
+    g.model->setFilter(s1col, between);
+    out.range.push_back(double(timer.nsecsElapsed()) / 1e6);
+    QApplication::processEvents();
+    timer.restart();
+    g.model->setSort(s1col, SortOrder::Ascending);
+    out.rangeSort.push_back(double(timer.nsecsElapsed()) / 1e6);
+    g.model->setSort(s1col, SortOrder::None);
+    g.model->clearFilters();
+    QApplication::processEvents();
+
+    // Baselines: the loop alone, then the loop and the stable sort of what it kept.
+    std::vector<int32_t> inRange;
+    timer.restart();
+    for (int32_t row : t.order())
+        if (values[size_t(row)] >= -20.0 && values[size_t(row)] <= -18.0) inRange.push_back(row);
+    out.rangeBaseline.push_back(double(timer.nsecsElapsed()) / 1e6);
+    std::stable_sort(inRange.begin(), inRange.end(), byValue);
+    out.rangeSortBaseline.push_back(double(timer.nsecsElapsed()) / 1e6);
 }
 
 } // namespace
@@ -184,31 +220,33 @@
         measureOnce(small, r, ss);
         measureOnce(year, r, sy);
     }
-    struct Figures {
-        double resume, jump, scroll, sort, baseline, filter, filterBaseline;
+    std::printf("readings grid, median of %d, ms      %9s %12s %7s  (target)\n", kRepeats, "100", "1,051,200", "ratio");
+    // Both helpers print the medians of two series and return their ratio.
+    const auto line = [](const char *what, const std::vector<double> &few, const std::vector<double> &many) {
+        const double a = median(few), b = median(many);
+        std::printf("  %-34s %9.3f %12.3f %6.2fx  (<= 2x)\n", what, a, b, b / a);
+        return b / a;
     };
-    const auto figures = [](const Samples &s) {
-        return Figures{median(s.resume),   median(s.jump),   median(s.scroll),        median(s.sort),
-                       median(s.baseline), median(s.filter), median(s.filterBaseline)};
+    const auto against = [](const char *what, const std::vector<double> &grid, const char *plainWhat,
+                            const std::vector<double> &plain, const char *target) {
+        const double a = median(grid), b = median(plain);
+        std::printf("%s over 1,051,200 readings: %.1f ms; %s: %.1f ms; ratio %.2fx%s\n", what, a, plainWhat, b, a / b,
+                    target);
+        return a / b;
     };
-    const Figures fs = figures(ss), fy = figures(sy);
-
-    std::printf("readings grid, median of %d, ms      %9s %12s %7s  (target)\n", kRepeats, "100", "1,051,200", "ratio");
-    const auto line = [](const char *what, double a, double b, const char *target) {
-        std::printf("  %-34s %9.3f %12.3f %6.2fx  (%s)\n", what, a, b, b / a, target);
-    };
-    line("last resume to first paint", fs.resume, fy.resume, "<= 2x");
-    line("jump to the last row", fs.jump, fy.jump, "<= 2x");
-    line("repaint after a scroll", fs.scroll, fy.scroll, "<= 2x");
-    std::printf("sorting s1 over 1,051,200 readings: %.1f ms; std::stable_sort of its row numbers: %.1f ms; "
-                "ratio %.2fx (target <= 3x)\n",
-                fy.sort, fy.baseline, fy.sort / fy.baseline);
-    std::printf("filter door = 1 over 1,051,200 readings: %.1f ms; a plain loop over the column's values: %.1f ms; "
-                "ratio %.2fx\n",
-                fy.filter, fy.filterBaseline, fy.filter / fy.filterBaseline);
-    std::printf("(100 readings: sort %.3f ms, baseline %.3f ms)\n", fs.sort, fs.baseline);
-    // The worst of the three waits a user feels, then the sort.
-    const double worst = std::max({fy.resume / fs.resume, fy.jump / fs.jump, fy.scroll / fs.scroll});
-    std::printf("grid: ratio %.2f (target 2), sort %.2f (target 3)\n", worst, fy.sort / fy.baseline);
+    const double resume = line("last resume to first paint", ss.resume, sy.resume);
+    const double jump = line("jump to the last row", ss.jump, sy.jump);
+    const double scroll = line("repaint after a scroll", ss.scroll, sy.scroll);
+    line("jump to the last row, sorted", ss.sortedJump, sy.sortedJump);
+    line("repaint after a scroll, sorted", ss.sortedScroll, sy.sortedScroll);
+    const double sort =
+        against("sorting s1", sy.sort, "std::stable_sort of its row numbers", sy.baseline, " (target <= 3x)");
+    against("filter door = 1", sy.filter, "a plain loop over the column's values", sy.filterBaseline, "");
+    against("filter s1 from -20 to -18", sy.range, "a plain loop over the column's values", sy.rangeBaseline, "");
+    against("sorting s1 under that filter", sy.rangeSort, "the loop and a std::stable_sort", sy.rangeSortBaseline, "");
+    std::printf("(100 readings: sort %.3f ms, baseline %.3f ms)\n", median(ss.sort), median(ss.baseline));
+    // The worst of the three waits in index order, then the sort of the whole table.
+    const double worst = std::max({resume, jump, scroll});
+    std::printf("grid: ratio %.2f (target 2), sort %.2f (target 3)\n", worst, sort);
     return 0;
 }
